The launch and quit tests only ever run the equalizer on its default single-device path. The buffered path, selected by the stored `bufferedMode` setting, plays through an audio engine, and no launch or quit check in these tests looks at an engine. An engine left playing after quit would therefore go unnoticed. Please cover launching with that setting on, both when the equalizer should run and when it should stay off, and quitting while the buffered path runs. The quit checks should also confirm that no engine is still running. Existing checks must stay.

The launch table stores `EQSettings::Key::eqEnabled` for each row, sets or unsets `TOLVO_AUTOSTART`, builds a controller and launches. It says nothing about `EQSettings::Key::bufferedMode`, so each row runs with that key absent. An absent `bufferedMode` reads as false, which means the single-device architecture. The quit test checks the tap, aggregate and IOProc counts after `applicationWillTerminate`, and it also starts from the default settings.

The program has a second architecture, though. The buffered path captures through a tap and plays through an audio engine, and that engine is one more thing that quitting must stop. `VirtualAudioSystem` already offers `runningEngineCount()`, so the simulated machine can answer the question. The tests simply never ask it.

This matters most at quit. `applicationWillTerminate` bypasses the coordinator and stops the processor directly, so the ordinary off switch does not exercise the same route. If that direct stop handled only the single-device processor, the three counts checked today would still all be zero in these tests, because the tests never build anything else.

For launching, I extend the existing table instead of writing a second one. `Case` gets a `buffered` member with a default of false, so the present rows keep their text and their meaning. Three new rows turn it on: one with neither an auto-start nor a stored "on", one with auto-start, and one that restores a stored "on". The first of them matters because the setting chooses how the equalizer runs, not whether it runs.

The value has to be written on each pass, just as `eqEnabled` is, because otherwise one row's choice would carry over to the next. It also has to be written before `freshController()` is called, since the controller takes its state from the settings stored by then. I therefore put the write beside the existing `setBool` call. A second `SCOPED_TRACE` names the architecture, because two rows can now share the same `TOLVO_AUTOSTART` text.

Take the row with `TOLVO_AUTOSTART` unset and a stored "on". Today it expects `isRunning()` to be true, and it is satisfied by the single-device path. Its buffered counterpart stores `bufferedMode` as true as well, and it expects `isRunning()` to be true and at least one running engine. The buffered row with nothing stored and no auto-start expects `isRunning()` to be false and no running engine.

I limit the engine check in the table to the buffered rows. The single-device path probably never creates an engine, but that is a detail of its processor and not something the launch rules promise. The rows that exist today keep exactly the checks they have.

For quitting, I add a separate test rather than a loop inside the present one. The controller made before the test body runs has already read its settings, so the new test must store `bufferedMode` first and then call `freshController()`. Keeping it apart leaves the present test's two-step gain change as it is. It also lets the buffered test assert its own preconditions: a tap, a running IOProc and a running engine must exist before terminating, or the zero counts afterwards would prove nothing.

After `applicationWillTerminate` returns, the new test expects zero taps, aggregates, IOProcs and running engines, without settling first. It then reads the settings file. With an output gain of -2 dB set just before quitting, the file must hold -2, `eqEnabled` must still be true, and `bufferedMode` must still be true. The last of these pins down that quitting does not drop the user's choice of path, so the next launch picks the same one.

Two small helpers in `AppShellTest` keep the quit tests from drifting apart. `expectNoAudioPath` holds the three zero counts that both present quit tests spell out, and it adds the engine count, so the present tests gain that check too. `settingsOnDisk` takes over opening and parsing the file, together with the comment on why it does not ask `SettingsStore`. Because it returns a value, it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. A file that cannot be opened still fails the test, and the checks for stored values that should be there then fail as well.

I do not add a buffered version of the test that quits during a start. That test runs on the coordinator's shared thread and ends it with `endSharedThread()`, after which steps posted to that thread are dropped. A second test of that kind in the same process would wait for a start that never comes. The existing one only swaps its three counts for `expectNoAudioPath`, so it also checks that no engine is left running.

The comment at the top of the file speaks of two quit tests, which stops being true, so it has to change. I reword it to say that the quit tests do not settle between terminating and checking, and that launching and quitting a running path are tested on both architectures. Production code needs no change. The one point I take on trust is that the buffered processor starts its engine as part of its own start, which the description of `EngineError` supports: it says that the buffered processor passes the engine's start failure on unchanged.

@@ -3,8 +3,10 @@
  * scratch folder. The tests share one EQController, rebuilt by the fixture before each of them,
  * and switch it on through the environment, a stored setting, setRunning or a menu entry. The
  * fixture queues the coordinator's steps on a deterministic main loop, so a change of the on/off
- * state shows only after settle() has run them. The two quit tests do not settle after
- * terminating: what they check has to be true without it.
+ * state shows only after settle() has run them. The quit tests do not settle between terminating
+ * and their checks: what they check has to be true without it. Launching, and quitting a running
+ * path, are tested on both architectures: the single-device one, and the buffered one that the
+ * hidden "bufferedMode" setting selects.
  */
 #include "app/AppDelegate.h"
 
@@ -46,6 +48,21 @@
     // Built before SetUp installs the simulated system and the controller, and destroyed after
     // TearDown has removed them.
     AppDelegate delegate;
+
+    // Nothing of either architecture's path is left on the simulated machine.
+    void expectNoAudioPath() const {
+        EXPECT_EQ(system->tapCount(), 0u);
+        EXPECT_EQ(system->aggregateCount(), 0u);
+        EXPECT_EQ(system->ioProcCount(), 0u);
+        EXPECT_EQ(system->runningEngineCount(), 0u);
+    }
+    // Reads the file itself, since asking SettingsStore would not prove that the delayed write has
+    // happened.
+    static QJsonObject settingsOnDisk() {
+        QFile file(QString::fromStdString(SettingsStore::filePath()->string()));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QJsonDocument::fromJson(file.readAll()).object();
+    }
 };
 
 TEST_F(AppShellTest, LaunchSwitchesOnOnlyForAutostartExactlyOne) {
@@ -53,6 +70,7 @@
         std::optional<const char*> autostart;
         bool persisted;
         bool runs;
+        bool buffered = false;
     };
     // Only the exact text "1" switches on: a leading space, a leading zero or "true" count as no.
     // "0" does not force the equalizer off either, since with a stored "on" it still runs.
@@ -60,12 +78,16 @@
         {std::nullopt, false, false}, {"", false, false},   {"0", false, false}, {"true", false, false},
         {" 1", false, false},         {"01", false, false}, {"0", true, true},   {std::nullopt, true, true},
         {"1", false, true},
+        // The buffered setting chooses how the equalizer runs, not whether it does.
+        {std::nullopt, false, false, true}, {"1", false, true, true}, {std::nullopt, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.autostart ? std::string("TOLVO_AUTOSTART=\"") + *c.autostart + "\"" : "unset");
         // Written on each pass, so the "on" that an auto-start leaves stored does not reach the
         // next row.
         SettingsStore::setBool(EQSettings::Key::eqEnabled, c.persisted);
+        SCOPED_TRACE(c.buffered ? "buffered" : "single-device");
+        SettingsStore::setBool(EQSettings::Key::bufferedMode, c.buffered);
         if (c.autostart)
             setenv("TOLVO_AUTOSTART", *c.autostart, 1);
         else
@@ -76,6 +98,9 @@
         delegate.applicationDidFinishLaunching();
         settle();
         EXPECT_EQ(controller.isRunning(), c.runs);
+        // The buffered path plays through an engine, so a running one shows that the launch took
+        // the path the setting selects.
+        if (c.buffered) EXPECT_EQ(system->runningEngineCount() > 0, c.runs);
         // Only the auto-start writes the on/off state; restoring leaves it as it was.
         EXPECT_EQ(storedEnabled(), c.persisted || c.runs);
     }
@@ -101,16 +126,35 @@
     }
 
     delegate.applicationWillTerminate(); // no settling: gone and written when it returns
-    EXPECT_EQ(system->tapCount(), 0u);
-    EXPECT_EQ(system->aggregateCount(), 0u);
-    EXPECT_EQ(system->ioProcCount(), 0u);
-    // Reads the file itself, since asking SettingsStore would not prove that the delayed write has
-    // happened.
-    QFile file(QString::fromStdString(SettingsStore::filePath()->string()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
+    expectNoAudioPath();
+    const QJsonObject stored = settingsOnDisk();
     EXPECT_TRUE(stored.value(EQSettings::Key::eqEnabled).toBool()); // the next launch restores "on"
     EXPECT_EQ(stored.value(EQSettings::Key::outputGain).toDouble(), 3);
+}
+
+// The buffered path has an engine to stop besides its tap and IOProc.
+TEST_F(AppShellTest, TerminatingStopsTheBufferedPathAndKeepsItSelected) {
+    SettingsStore::setBool(EQSettings::Key::bufferedMode, true);
+    setenv("TOLVO_AUTOSTART", "1", 1);
+    // Built anew, because the fixture's controller was made before the setting was stored.
+    EQController& controller = freshController();
+    delegate.applicationDidFinishLaunching();
+    settle();
+    ASSERT_TRUE(controller.isRunning());
+    // All three have to be there first, or their absence after terminating would prove nothing.
+    ASSERT_GT(system->tapCount(), 0u);
+    ASSERT_GT(system->runningIOProcCount(), 0u);
+    ASSERT_GT(system->runningEngineCount(), 0u);
+    EQConfig config = controller.config();
+    config.outputGain = -2;
+    controller.setConfig(config);
+
+    delegate.applicationWillTerminate(); // no settling here either
+    expectNoAudioPath();
+    const QJsonObject stored = settingsOnDisk();
+    EXPECT_TRUE(stored.value(EQSettings::Key::eqEnabled).toBool());
+    EXPECT_TRUE(stored.value(EQSettings::Key::bufferedMode).toBool()); // the next launch takes the same path
+    EXPECT_EQ(stored.value(EQSettings::Key::outputGain).toDouble(), -2);
 }
 
 // Quitting while a start waits for a slow server on the coordinator's thread: the start ends
@@ -141,9 +185,7 @@
     // begun and before its tap exists.
     delegate.applicationWillTerminate();
     AudioLifecycleCoordinator::endSharedThread(); // a start still under way has ended now
-    EXPECT_EQ(system->tapCount(), 0u);
-    EXPECT_EQ(system->aggregateCount(), 0u);
-    EXPECT_EQ(system->ioProcCount(), 0u);
+    expectNoAudioPath();
 }
 
 TEST_F(AppShellTest, TrayIconFollowsIsRunningWithThePanelOpenOrClosed) {
